The plan reader ignores the units a LandXML file declares. Every azimuth is taken as packed DDD.MMSS and every length, coordinate and area as metric, so a plan declared in feet, acres, decimal degrees, grads or radians loads with wrong positions, distances, areas and bearings, and nothing says so. Please honour the Units element, wherever it sits in the file, so that the plan always holds metres, square metres and decimal degrees. Files that declare metres and packed directions, or no units, must read as they do now. A unit we do not recognise should give a warning.

The plan model has fixed units. Distances and coordinates are metres, areas are square metres, and bearings are decimal degrees clockwise from grid north. The reader reaches that model by assumption: readCoords copies the numbers of a CgPoint straight into n, e and z, horizDistance, radius, length and area go through numberAttr untouched, and an azimuth always passes through dmsToDeg. Nothing in these places asks what the file says its numbers are in.

LandXML does say it. A Units element holds a Metric or an Imperial child, whose attributes name the linear, area, elevation and direction units. The plans our own writer produces declare directions as "decimal dd.mm.ss", so for them the assumption holds. A file from another program may equally declare "decimal degrees", "grads" or "radians", or state its lengths in feet, and then the plan is wrong without any sign of it.

Directions are the worst case, because the result still looks like a bearing. With directionUnit "decimal degrees", an azimuth of 90.75 is read today as 90 degrees and 75 minutes, which carries to 91.25. With the unit honoured it stays 90.75. In radians, 1.5707963 is read today as about 1.9522 degrees, while it really means very nearly 90. A conformance check that compares such a bearing with the coordinates would probably blame the plan, not the reader.

Lengths fail more plainly. A point "100 200" in a file whose linearUnit is "foot" becomes 100 m north and 200 m east today, and should become 30.48 and 60.96. A parcel area of 6000 with areaUnit "squareFoot" stays 6000 today and should be 557.41824 square metres.

The first design question is when to convert. One way is to read everything raw and rescale the finished plan, but that means a second visit to points, observations and parcels, and a list of fields to remember far away from where they are read. It would also leave the azimuth field holding something that is not yet a bearing in degrees, because the raw number has to be kept until the unit is known. I prefer to know the units first and to convert each number at the spot where it is read.

That raises the question of order. The reader promises that the order of elements does not matter for cross references, and the units deserve the same treatment, since a file could put its points ahead of Units. The function already walks all the elements once to count them before the main walk. Picking up the units in that counting pass costs one more name comparison per element and makes them available before any number is read. The first Units element with a Metric or Imperial child decides, and later ones are ignored.

The converted state is small: a factor for lengths, one for elevations, one for areas, and the kind of direction. The defaults are factors of 1 and packed notation, which is exactly today's reading. Multiplying a finite double by 1 gives the same double, so a file in metres keeps its coordinates bit for bit. A packed azimuth still goes through dmsToDeg and normaliseBearing as before.

The unit names go into tables, one for lengths, one for areas and one for directions, compared in lowercase so that "USSurveyFoot" and "ussurveyfoot" are the same unit. Both the "meter" and "metre" spellings are accepted. The US survey foot is 1200/3937 m, and on a northing of several million feet its difference from the international foot amounts to metres, so the two must not be merged. Square feet and acres use the international definition; for areas the difference is about four parts in a million, which I accept.

I look the names up without checking that they suit the system, so a Metric element stating feet is read in feet. Trusting the attribute seems better than second-guessing it. An attribute that is absent needs a rule of its own. Without linearUnit the lengths remain metres, and without directionUnit the directions remain packed. I know that the schema has its own default for directions, but applying it would change how files that omit the attribute read today, and that is not wanted. Without elevationUnit the heights follow the linear unit, and without areaUnit the areas are in the square of the linear unit, because a plan with coordinates in feet and areas in square metres would be an odd guess.

A unit that is not in the tables must not be silent, since silence is the present fault. The reader is tolerant, so this is no error either: it pushes a warning that names the attribute, quotes the text and says what the numbers are read as, and then carries on with the same value as if the attribute were absent. For linearUnit "furlong" the warning reads: Units: unknown linearUnit "furlong", read as meter. These warnings come from the counting pass and therefore precede those of the main walk.

Curves need care. A curve's centre may be given as inline coordinates, read by the same readCoords inside readParcelGeometry, and the bulge is later computed from that centre and the endpoints found among the plan's points. If the points were converted and the inline centre were not, the radius would be nonsense. So readParcelGeometry has to receive the units as well, and readCoords takes them as a parameter, which makes it impossible to call it without deciding. Since centre and endpoints scale together, the bulge does not depend on the length unit, apart from rounding.

Conversion can also push a number out of range. wholeNumber accepts only finite values, but 1e308 in miles overflows when multiplied. The azimuth code already discards a non-finite result, and I want the same rule for lengths and areas: an attribute whose converted value is not finite counts as absent, and a coordinate whose converted value is not finite fails readCoords like any other bad token, with the outputs left untouched. The azimuth check moves together with the conversion into one helper, so the fallback from azimuth to chordAzimuth for arcs remains a choice of attribute name only.

Arc observations state two more lengths, radius and length, and both take the linear factor along with horizDistance. The zoneNumber of a point is a plain number and keeps using numberAttr directly. As for the callers, the command line tool and the application both take the plan as it comes back, so they get metres and degrees without any change of their own, and a plan read in feet should be exported in metres.

Tests should pin down each direction unit with a value whose packed reading differs, such as 90.75 in degrees and 100 in grads giving 90. They should cover a file in feet with a point height, a distance, an arc radius and an area, and the same file with Units placed after the points. A curve with an inline centre should give the same bulge in feet as in metres, to a tolerance. An unknown linearUnit should give exactly one warning and unscaled coordinates, and a file with no Units should read as it does now with no new warning.

@@ -1,6 +1,7 @@
 // The plan reader: one document-order walk, then the cross references (setups, curve centres,
 // reduced positions) resolved once every element has been seen, so their order in the file does not
-// matter.
+// matter. The declared units are found before that walk, so lengths, areas and directions are
+// converted as they are read, wherever the file puts its Units element.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,8 +37,107 @@
   return {};
 }
 
-// "N E [Z]": at least two finite numbers separated by blanks.
-bool readCoords(std::string_view t, double& n, double& e, std::optional<double>& z) {
+enum class DirectionUnit { PackedDms, Degrees, Grads, Radians };
+
+// What the file's numbers are in. The plan holds metres, square metres and decimal degrees, so
+// lengths, elevations and areas are multiplied by these factors as they are read. The defaults are
+// the reading of a file that declares nothing: metres and packed DDD.MMSS.
+struct FileUnits {
+  double length = 1;     // metres in one linear unit
+  double elevation = 1;  // metres in one elevation unit
+  double area = 1;       // square metres in one area unit
+  DirectionUnit direction = DirectionUnit::PackedDms;
+};
+
+// A unit as LandXML names it, in lowercase, and what it stands for.
+template <class T>
+struct UnitName {
+  const char* name;
+  T value;
+};
+
+constexpr UnitName<double> LENGTH_UNITS[] = {
+    {"meter", 1.0},
+    {"metre", 1.0},
+    {"millimeter", 0.001},
+    {"millimetre", 0.001},
+    {"centimeter", 0.01},
+    {"centimetre", 0.01},
+    {"kilometer", 1000.0},
+    {"kilometre", 1000.0},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    // Kept apart from the international foot: over a northing the two differ by metres.
+    {"ussurveyfoot", 1200.0 / 3937.0},
+    {"inch", 0.0254},
+    {"mile", 1609.344},
+    {"miles", 1609.344},
+};
+
+// The imperial areas are the international ones.
+constexpr UnitName<double> AREA_UNITS[] = {
+    {"squaremeter", 1.0},
+    {"squaremetre", 1.0},
+    {"squaremillimeter", 0.000001},
+    {"squaremillimetre", 0.000001},
+    {"squarecentimeter", 0.0001},
+    {"squarecentimetre", 0.0001},
+    {"hectare", 10000.0},
+    {"acre", 4046.8564224},
+    {"squarefoot", 0.09290304},
+    {"squareinch", 0.00064516},
+    {"squaremile", 2589988.110336},
+    {"squaremiles", 2589988.110336},
+};
+
+constexpr UnitName<DirectionUnit> DIRECTION_UNITS[] = {
+    {"decimal dd.mm.ss", DirectionUnit::PackedDms},
+    {"decimal degrees", DirectionUnit::Degrees},
+    {"grads", DirectionUnit::Grads},
+    {"radians", DirectionUnit::Radians},
+};
+
+// Sets `value` from the unit the attribute names, in any case. An absent attribute leaves it alone;
+// so does an unlisted unit, with a warning saying what the numbers are read as instead.
+template <class T, std::size_t N>
+void readUnit(const pugi::xml_node& system, const char* a, const UnitName<T> (&table)[N], const char* readAs,
+              T& value, std::vector<std::string>& warnings) {
+  const std::string_view stated = trim(attr(system, a));
+  if (stated.empty()) return;
+  const std::string key = lower(stated);
+  for (const auto& u : table)
+    if (key == u.name) {
+      value = u.value;
+      return;
+    }
+  warnings.push_back("Units: unknown " + std::string(a) + " \"" + std::string(stated) + "\", read as " + readAs);
+}
+
+// Reads a Units element; false when it holds neither a Metric nor an Imperial child.
+bool readUnits(const pugi::xml_node& n, FileUnits& units, std::vector<std::string>& warnings) {
+  pugi::xml_node system = xml::child(n, "Metric");
+  if (!system) system = xml::child(n, "Imperial");
+  if (!system) return false;
+  readUnit(system, "linearUnit", LENGTH_UNITS, "meter", units.length, warnings);
+  // Elevations and areas without a unit of their own follow the linear one.
+  units.elevation = units.length;
+  readUnit(system, "elevationUnit", LENGTH_UNITS, "the linear unit", units.elevation, warnings);
+  units.area = units.length * units.length;
+  readUnit(system, "areaUnit", AREA_UNITS, "the square of the linear unit", units.area, warnings);
+  readUnit(system, "directionUnit", DIRECTION_UNITS, "decimal dd.mm.ss", units.direction, warnings);
+  return true;
+}
+
+// The value times the factor; none when there is no value or the product is out of range.
+std::optional<double> scaled(std::optional<double> v, double factor) {
+  if (!v) return std::nullopt;
+  const double s = *v * factor;
+  if (!std::isfinite(s)) return std::nullopt;
+  return s;
+}
+
+// "N E [Z]" in the file's units, given in metres: at least two finite numbers separated by blanks.
+bool readCoords(std::string_view t, const FileUnits& units, double& n, double& e, std::optional<double>& z) {
   // Up to three blank-separated numbers are read and anything after the third is ignored; one
   // token wholeNumber rejects fails the whole read. The first is northing, the second easting:
   // "6250000.1 320000.5 12.0" sets n, e and z. Outputs are untouched on failure.
@@ -55,9 +155,17 @@
     i = j;
   }
   if (k < 2) return false;
-  n = v[0];
-  e = v[1];
-  if (k == 3) z = v[2];
+  // A number the conversion takes out of range fails the read like a bad token.
+  const auto north = scaled(v[0], units.length), east = scaled(v[1], units.length);
+  if (!north || !east) return false;
+  std::optional<double> height;
+  if (k == 3) {
+    height = scaled(v[2], units.elevation);
+    if (!height) return false;
+  }
+  n = *north;
+  e = *east;
+  if (height) z = height;
   return true;
 }
 
@@ -155,8 +263,30 @@
 // Absent or non-numeric attributes give none.
 std::optional<double> numberAttr(const pugi::xml_node& n, const char* a) { return wholeNumber(trim(attr(n, a))); }
 
-void readParcelGeometry(const pugi::xml_node& cg, std::size_t index, Parcel& p, std::vector<PendingCurve>& curves,
-                        std::vector<std::string>& warnings) {
+// A length or area attribute in the plan's unit, `factor` being the file's unit in it.
+std::optional<double> scaledAttr(const pugi::xml_node& n, const char* a, double factor) {
+  return scaled(numberAttr(n, a), factor);
+}
+
+// A direction attribute in the file's unit as a bearing in decimal degrees, in [0, 360); none when
+// the converted value is not finite.
+std::optional<double> bearingAttr(const pugi::xml_node& n, const char* a, DirectionUnit unit) {
+  const auto v = numberAttr(n, a);
+  if (!v) return std::nullopt;
+  double deg = 0;
+  switch (unit) {
+    case DirectionUnit::PackedDms: deg = dmsToDeg(*v); break;
+    case DirectionUnit::Degrees: deg = *v; break;
+    case DirectionUnit::Grads: deg = *v * 0.9; break;
+    case DirectionUnit::Radians: deg = *v * R2D; break;
+  }
+  const double b = normaliseBearing(deg);
+  if (!std::isfinite(b)) return std::nullopt;
+  return b;
+}
+
+void readParcelGeometry(const pugi::xml_node& cg, const FileUnits& units, std::size_t index, Parcel& p,
+                        std::vector<PendingCurve>& curves, std::vector<std::string>& warnings) {
   std::vector<std::string> refs;
   std::vector<double> bulges;
   // Segments are taken as a chain: the first one's Start, then each End. Later Starts are not
@@ -185,7 +315,9 @@
       double n = 0, e = 0;
       std::optional<double> z;
       // Inline centre coordinates are read only when no centre reference is given.
-      if (c.centreRef.empty() && ctr && readCoords(xml::text(ctr), n, e, z)) c.centreAt = std::make_pair(n, e);
+      // They are converted as the points are, so the two stay comparable.
+      if (c.centreRef.empty() && ctr && readCoords(xml::text(ctr), units, n, e, z))
+        c.centreAt = std::make_pair(n, e);
       curves.push_back(std::move(c));
     }
   }
@@ -219,6 +351,8 @@
   CifPlan& plan = r.plan;
   const pugi::xml_node root = doc->doc.document_element();
 
+  // The units the file declares, settled before the main walk reads any number.
+  FileUnits units;
   // The first valid zoneNumber on any point, later used for the datum.
   std::optional<int> pointZone;
   bool haveCs = false;
@@ -245,9 +379,13 @@
     // Counting first lets every list be allocated once: on a large plan, growing them by doubling
     // costs more (in memory first touched) than the walk itself.
     std::size_t nPoints = 0, nSetups = 0, nObs = 0, nParcels = 0;
-    // The counting pass walks exactly the nodes the main walk will, so the counts are exact.
+    // The counting pass walks exactly the nodes the main walk will, so the counts are exact. It also
+    // picks up the units, since the main walk may meet points before them; the first Units element
+    // holding a Metric or Imperial child counts.
+    bool haveUnits = false;
     for (pugi::xml_node n = root; n; n = xml::nextInOrder(n, root)) {
       const std::string_view name = localName(n);
+      if (!haveUnits && name == "Units") haveUnits = readUnits(n, units, r.warnings);
       nPoints += name == "CgPoint";
       nSetups += name == "InstrumentSetup";
       nObs += name == "ReducedObservation" || name == "ReducedArcObservation";
@@ -279,7 +417,7 @@
           pointZone = static_cast<int>(*z);
       }
       // Nameless points and unreadable coordinates are dropped without a warning.
-      if (p.name.empty() || !readCoords(xml::text(n), p.n, p.e, p.z)) continue;
+      if (p.name.empty() || !readCoords(xml::text(n), units, p.n, p.e, p.z)) continue;
       // A pntSurv attribute is kept as written, role or not; without it, a desc becomes the role
       // only when it is one exactly.
       if (xml::hasAttr(n, "pntSurv")) {
@@ -322,16 +460,15 @@
       const std::string_view purpose = trim(attr(n, "purpose"));
       // A purpose attribute is kept as written; otherwise desc is mapped through the table.
       o.purpose = !purpose.empty() ? std::string(purpose) : purposeFromDesc(attr(n, "desc"));
-      // An arc without azimuth falls back to its chord azimuth. The packed value is converted and
-      // normalised: 123.4530 is 123 degrees 45 minutes 30 seconds.
-      const auto az = numberAttr(n, arc && !xml::hasAttr(n, "azimuth") ? "chordAzimuth" : "azimuth");
-      if (az) o.azimuth = normaliseBearing(dmsToDeg(*az));
-      if (o.azimuth && !std::isfinite(*o.azimuth)) o.azimuth.reset();
-      o.distance = numberAttr(n, "horizDistance");
+      // An arc without azimuth falls back to its chord azimuth. The value is converted from the
+      // file's direction unit and normalised: packed, 123.4530 is 123 degrees 45 minutes 30 seconds.
+      const char* azimuthName = arc && !xml::hasAttr(n, "azimuth") ? "chordAzimuth" : "azimuth";
+      o.azimuth = bearingAttr(n, azimuthName, units.direction);
+      o.distance = scaledAttr(n, "horizDistance", units.length);
       if (arc) {
         o.isArc = true;
-        o.radius = numberAttr(n, "radius");
-        o.arcLength = numberAttr(n, "length");
+        o.radius = scaledAttr(n, "radius", units.length);
+        o.arcLength = scaledAttr(n, "length", units.length);
         o.rot = optText(attr(n, "rot"));
       }
       const std::string_view setup = trim(attr(n, "setupID")), target = trim(attr(n, "targetSetupID"));
@@ -424,11 +561,11 @@
       p.titleRef = optText(attr(n, "titleRef"));
       // The title comes from the attribute, else from the Title child's name.
       if (!p.titleRef) p.titleRef = optText(attr(xml::child(n, "Title"), "name"));
-      p.area = numberAttr(n, "area");
+      p.area = scaledAttr(n, "area", units.area);
       if (lower(trim(attr(n, "parcelType"))) == "part") p.isPart = true;
       const std::size_t index = plan.parcels.size();
       if (const pugi::xml_node cg = xml::child(n, "CoordGeom"))
-        readParcelGeometry(cg, index, p, curves, r.warnings);
+        readParcelGeometry(cg, units, index, p, curves, r.warnings);
       // Only kept parcels are recorded, so indices match plan.parcels.
       parcelOfNode.emplace(n.internal_object(), index);
       plan.parcels.push_back(std::move(p));
